When one damaged field makes a row unreadable, the error often doesn't say which column is at fault. Variable offsets that are out of order or outside the row, a variable column that starts inside the row header, and a broken memo or OLE value are all reported without a column name. Errors for fixed columns and for values that are too short give the name but no figures. Make these errors name the column and, for the offset and size errors, state the numbers that clash, so that someone examining a damaged file knows where to look. The existing wording should stay within each message, and the same rows should be accepted or refused.

The errors that decoding a row can raise are uneven in what they tell the reader. The check on the variable offsets throws "row variable-column offsets out of order or outside the row" and nothing more. The check on a variable column's start throws "variable column starts inside the row header", although the loop holds the column in `c` at that moment. The fixed-column and too-short errors do give the name, but they leave out the offset, the size and the space available. In a table with many columns, the first two messages leave the reader to find the field by hand.

Long values have the same gap for a different reason. `decodeRow` passes only the pager, the format and the field's bytes to `readLongValue`, so that function cannot know whose value it is following. Whatever it says about a bad chain or pointer therefore lacks the column. Only the caller can add that, and both calls, for `Memo` and for `OLE`, sit in the switch where `c` is at hand.

Take a two-byte-offset row with a `Long` column and two text columns, `Name` and `Notes`. The count takes bytes 0 and 1, the `Long` takes bytes 2 to 5, and the two texts have 10 bytes each. The offsets are then 6, 16 and 26, and after the offset table and the variable count the null mask begins at 34. If the middle offset is damaged to 700, the present loop throws its general sentence. The new one adds `column "Notes" starts at 700, past the null mask at 34`.

If the middle offset becomes 4 instead, it is inside the row but lower than the 6 before it. The present loop gives the same sentence as for 700, so the two kinds of damage cannot be told apart. The new check ends the message with `column "Name" runs from 6 back to 4`. That is the actual trouble, because the length of `Name` would be 4 minus 6.

An offset entry is shared by two neighbours: it ends one field and starts the next. I have to choose which column to name. For an entry beyond the limit I name the field that starts there, and for a descending pair I name the field between the two entries. With the middle offset at 30, the pair 30 and 26 is the first to fail, so the message names `Notes`, even though the end of `Name` is the same wrong number. The two figures are printed, so the reader can still see that 30 is the suspect.

The last entry has no field after it, since it marks the end of the data. When that one is beyond the limit, the message says that the variable data ends there and does not look for a column. When it is lower than its predecessor, the ordinary descending case applies and the last field is named. A table of one entry has no fields at all, and its entry is treated as the end of data as well.

A field position may also have no column in the definition, most likely because the column was deleted while old rows kept their layout. The lookup in `varFieldLabel` walks `def.columns` for a non-fixed column whose `varIndex` matches, and falls back to the position number with a remark that the definition has no column for it. I prefer that to leaving the message bare, because the position still points at one entry of the table.

The lookup is linear, but it runs only when an error is about to be thrown. The same goes for every string built here: the comparisons come first, and the labels are put together inside the failing branch. That matters because `decodeRow` serves every row of a scan, and its layout is `thread_local` so that storage is reused from row to row. A sound row must not pay for text that nobody reads.

I considered checking the offsets inside `decodeRow`, where the column is already known. That would weaken `parseRowLayout`, which has callers of its own; the damaged-file tests, for one, take a layout straight from it and index `varOffsets` afterwards. The check belongs where the layout is made, and `def` is a parameter there already, so naming the column needs no new argument. I only move the loop into `checkVarOffsets`, together with the comment that explains why a descending pair is dangerous.

For long values I catch the error around `readLongValue` in one small function that both cases call. It adds the name only when the code is `Corrupt`. Anything else, such as `Locked` or `Io`, is rethrown as it is, because a refused lock or a failed read has nothing to do with the column, and a caller may well act on the code. The renamed error is constructed directly as an `Error` with the same code. `throwCorrupt` may put wording of its own in front of a message, and the inner text has probably been through it once already.

The size errors share a single ending that says how many bytes are needed and how many there are. For a fixed column at offset 12 with a size of 4 and only 14 bytes of fixed data, the message today is `fixed column "Total" lies outside its row`. It becomes `fixed column "Total" lies outside its row: needs 16 bytes, has 14`. The needed figure is the offset plus the size, exactly the sum that the comparison uses, so the numbers printed are the ones that failed. A `Long` that sits in a variable column with 2 bytes reports that it needs 4 and has 2.

The start check in `decodeRow` stays separate from the order check. An offset of 1 in the first entry is neither descending nor beyond the mask, so the layout accepts it, and it is refused only when that column is read and its bit is set. With a two-byte count, the message then names the column and says that it is at 1 while the header takes 2 bytes. I leave the moment of that refusal alone, since moving it into the layout would reject rows in which the column is null.

What is accepted and refused does not change. The two halves of the old condition become two `if` statements in the same order, with the same strict comparisons, so equal neighbours are still an empty field and an offset equal to `dataEnd` still passes. Each old sentence stays whole at the front of the longer one, which keeps anything that searches for it working. The exception to that position is the long-value error, where the column name goes in front of the unchanged inner text.

Tests should build the three-column row above and pin down the message for 700 and for 4 in the middle entry, checking both the column name and the figures. A bad last entry and a position without a column each deserve a case, because they take their own wording. For a memo, a field shorter than its 12 bytes should give a `Corrupt` error that starts with the column's name. A sound row with an empty text field should still decode, so that the strict comparison is held in place. The present test that expects an `Error` from a bad row asks only for the type, so it should pass as it is.

@@ -3,7 +3,8 @@
  * row into null mask, fixed data and variable offsets, then walks def.columns and picks out each
  * column's bytes by that layout. The layout step checks the bounds and order of the offsets, and
  * decodeRow relies on that when it subtracts neighbouring ones. A RowLayout holds spans into the
- * caller's row, so the row's bytes must outlive it.
+ * caller's row, so the row's bytes must outlive it. Where a single column's offsets, size or long
+ * value are at fault, the error names that column.
  */
 #include "jet/row.h"
 
@@ -24,6 +25,60 @@
 }
 
 namespace {
+
+// How an error names a column: column "Price".
+std::string columnLabel(const ColumnDef& c) {
+    return "column \"" + toUtf8(c.column.name) + "\"";
+}
+
+// The figures that end a message about bytes that do not fit.
+std::string shortfall(size_t needed, size_t available) {
+    return ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(available);
+}
+
+// Names the variable field at a position of the offset table. A row may hold fields that the
+// definition has no column for; those go by their position.
+std::string varFieldLabel(const TableDef& def, size_t index) {
+    for (const ColumnDef& c : def.columns) {
+        if (!c.column.fixed && c.varIndex == index) return columnLabel(c);
+    }
+    return "variable field " + std::to_string(index) + " (no column in the definition)";
+}
+
+[[noreturn]] void throwBadOffsets(const std::string& detail) {
+    throwCorrupt("row variable-column offsets out of order or outside the row: " + detail);
+}
+
+// decodeRow takes a field's length as the next offset minus its own, so a descending pair would
+// wrap to a huge length. Equal neighbours are allowed and give an empty field. dataEnd is where
+// the null mask begins. Text is built only once a check has failed: this runs for every row.
+void checkVarOffsets(const TableDef& def, const std::vector<uint32_t>& offsets, size_t dataEnd) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > dataEnd) {
+            // The last entry starts no field, it is the end of data.
+            const bool last = i + 1 == offsets.size();
+            const std::string what =
+                last ? std::string("the variable data ends") : varFieldLabel(def, i) + " starts";
+            throwBadOffsets(what + " at " + std::to_string(offsets[i]) + ", past the null mask at " +
+                            std::to_string(dataEnd));
+        }
+        if (i > 0 && offsets[i] < offsets[i - 1]) {
+            throwBadOffsets(varFieldLabel(def, i - 1) + " runs from " + std::to_string(offsets[i - 1]) +
+                            " back to " + std::to_string(offsets[i]));
+        }
+    }
+}
+
+// readLongValue does not know whose value it follows, so damage it finds gets the column's name
+// here. Other errors (a lock, a failed read) are not the column's and pass unchanged.
+Bytes readColumnLongValue(const RowContext& ctx, const ColumnDef& c, std::span<const uint8_t> field) {
+    try {
+        return readLongValue(ctx.pager, ctx.fmt, field);
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::Corrupt) throw;
+        throw Error(ErrorCode::Corrupt, columnLabel(c) + ": " + e.what());
+    }
+}
 
 // Jet 3 keeps one-byte offsets; a jump table says where each 256-byte step happens.
 void readJet3Offsets(const ByteReader& r, size_t nullLen, uint16_t varCount, std::vector<uint32_t>& offsets) {
@@ -83,12 +138,7 @@
             // data.
             for (size_t i = 0; i <= varCount; ++i) L.varOffsets[i] = r.u16(tableStart - 2 * (i + 1));
         }
-        // decodeRow takes a field's length as the next offset minus its own, so a descending pair
-        // would wrap to a huge length. Equal neighbours are allowed and give an empty field.
-        for (size_t i = 0; i < L.varOffsets.size(); ++i) {
-            if (L.varOffsets[i] > dataEnd || (i > 0 && L.varOffsets[i] < L.varOffsets[i - 1]))
-                throwCorrupt("row variable-column offsets out of order or outside the row");
-        }
+        checkVarOffsets(def, L.varOffsets, dataEnd);
     }
     L.fixedData = row.subspan(fmt.rowColumnCountSize, dataEnd - fmt.rowColumnCountSize);
 }
@@ -148,7 +198,8 @@
         if (c.column.fixed) {
             size_t size = fixedSizeOf(type, c.column.size);
             if (size_t(c.fixedOffset) + size > L.fixedData.size())
-                throwCorrupt("fixed column \"" + toUtf8(c.column.name) + "\" lies outside its row");
+                throwCorrupt("fixed " + columnLabel(c) + " lies outside its row" +
+                             shortfall(size_t(c.fixedOffset) + size, L.fixedData.size()));
             bytes = L.fixedData.subspan(c.fixedOffset, size);
         } else {
             if (c.varIndex >= varCount) {  // the row predates the column
@@ -156,7 +207,10 @@
                 continue;
             }
             uint32_t a = L.varOffsets[c.varIndex], b = L.varOffsets[c.varIndex + 1];
-            if (a < ctx.fmt.rowColumnCountSize) throwCorrupt("variable column starts inside the row header");
+            if (a < ctx.fmt.rowColumnCountSize)
+                throwCorrupt("variable column starts inside the row header: " + columnLabel(c) + " is at " +
+                             std::to_string(a) + ", the header takes " +
+                             std::to_string(ctx.fmt.rowColumnCountSize) + " bytes");
             bytes = L.row.subspan(a, b - a);
         }
         switch (type) {
@@ -170,18 +224,18 @@
                 out[i] = Bytes(bytes.begin(), bytes.end());
                 break;
             case ColumnType::Memo: {
-                Bytes v = readLongValue(ctx.pager, ctx.fmt, bytes);
+                Bytes v = readColumnLongValue(ctx, c, bytes);
                 out[i] = decodeText(v, ctx.fmt.version, ctx.charset);
                 break;
             }
             case ColumnType::OLE:
-                out[i] = readLongValue(ctx.pager, ctx.fmt, bytes);
+                out[i] = readColumnLongValue(ctx, c, bytes);
                 break;
             default:
                 // A fixed-size type may sit in a variable column, where its length comes from the
                 // offsets and can be less than the type needs.
-                if (bytes.size() < fixedSizeOf(type, c.column.size))
-                    throwCorrupt("column \"" + toUtf8(c.column.name) + "\" value is too short");
+                if (size_t needed = fixedSizeOf(type, c.column.size); bytes.size() < needed)
+                    throwCorrupt(columnLabel(c) + " value is too short" + shortfall(needed, bytes.size()));
                 out[i] = decodeFixedValue(c, bytes);
         }
     }
